A global counter is stored in the constants file together with its format. When that format has a different number of digits from the format of the field reading it, the digits land in the wrong places. For example, a stored 017 becomes 0170 in a four-digit field, and 1234 becomes 123 in a three-digit one. The label then prints a wrong number, which can also become the new shared value. The counter should keep its numeric value when the widths differ. If it cannot be fitted to the field, the field must not take a value from the file, and the reservation must leave the stored counter as it is.

The constants file keeps two texts for a global counter, Value and Format. ReadGlobalCounter cuts the digits out of the value with the stored format and lays them into the field's content with the field's own format. The two formats are allowed to differ, and the present comment says so for the text around the digits. Nothing there deals with digit runs of different lengths, although two labels that share a section, or one label whose format is changed later, lead straight to that case.

The cause is how the two steps fit together. ExtrackCounterOnlyFromData returns at most as many characters as the stored run covers, and MergeCounterOnlyInfoData writes from the left of the field's run until one of the two ends. Its comment states that a counter of the wrong width is neither padded nor moved to the right. That rule is harmless when the widths are equal, but with unequal widths it changes the number instead of only its layout.

Take the value "A-017" with format "A-^^^", read by a field with content "X0000Y" and format "X^^^^Y". The extracted counter is "017". The present lines write it over the first three places and give "X0170Y", so 17 has turned into 170. Under the new lines the counter is first widened to "0017" and the content becomes "X0017Y". A value typed by hand as "A-17" under "A-^^^" has the same trouble: the cut gives "17", which a field "X^^^Y" with content "X000Y" shows today as "X170Y". It becomes "X017Y".

The other direction is worse. With the value "A-1234", the format "A-^^^^" and a field "X^^^Y" holding "X000Y", the present lines give "X123Y" and report success. A reservation then counts on from 123 and stores the following value with the shorter format, so the shared counter falls from 1234 to somewhere around 124, and later labels can repeat numbers that are already used. Leading zeros are a different matter: "0017" fits a run of three without loss as "017", whereas today it is cut to "001".

So I want one rule that preserves the value. A counter shorter than the run gets zeros in front. A longer one loses its surplus places only if they are all zeros. If a significant digit would have to go, the counter does not fit, and the same answer applies to a counter of another width that contains something other than digits, because padding or cutting such a text has no clear meaning. FitCounterToRun holds this rule and works on the extracted digits, the field's mask and the digit character.

I considered putting the alignment into MergeCounterOnlyInfoData, since the writing happens there. Its left-aligned behaviour is documented with an example, "AB129" and "45" giving "AB459", and other code may depend on it. It also returns nothing, so it has no way to say that a counter does not fit. Fitting the digits in ReadGlobalCounter before the merge leaves that method's results alone, and its comment only needs a hint for callers who want the value kept.

When the counter does not fit, ReadGlobalCounter returns false and leaves content untouched, which matches its existing contract. The field classes that call it test the result before they use the content, so the field simply keeps what it has. That is enough for reading, but not for a reservation, because GetGlobalFieldCounterFromIniFile returns nothing. ReserveGlobalCounterValue would go on, count from the field's own old content and write the result over the stored 1234.

For that reason the reservation asks the same question itself, while it holds the file lock and before the field reads the value. If the digits do not fit the format it was given, it returns 0. At that point neither the index nor the file has been touched, so nothing has to be put back. A return of 0 is already how this method reports that no value was taken, for instance when the lock is not held, so its callers need no new case. I pass it the same fieldIndex that goes to the field's own read, so both should look in the same section.

Both places now need the stored pair, so I move the two profile reads into ReadStoredCounter, with the limit of 400 characters beside it. The extra read in a reservation costs two more lookups under the lock, which I accept because drawing a wrong shared number is much more expensive. The alternative, comparing the field's content before and after its read, would be fragile: unchanged content is also what a correct read gives when the file already agrees with the field.

Several cases must stay as they are. Equal widths pass straight through without a look at the characters, so matching formats give the same content as before. An empty counter, or a field format without a digit run, is also accepted, which means that an empty stored value still counts as read and changes nothing. Without a stored format the value still replaces the content whole. In a reservation an empty stored format yields an empty counter, so the first use of a new section is not refused.

I leave WriteGlobalCounter free of this check. Someone who deliberately shortens a format and saves a new start value has to be able to replace the old counter, and a refusal there would block that. It still has to be checked whether an ordinary save after a pass can write the content of a field whose reservation was refused; if so, that belongs in the code that decides to save.

Tests should pin the read with "X^^^^Y" giving "X0017Y", "0017" in a run of three giving "017", and "1234" in a run of three returning false with the content unchanged. All zeros deserve a case too, since "0000" must become "000" and not be refused. For the reservation, a test should store "A-1234" with "A-^^^^", reserve with a three-digit format, and expect 0, an untouched text and reservation, and the same Value and Format in the file. One case with equal widths and one with an empty section guard the normal path.

@@ -23,6 +23,21 @@
 // Room for a counter's text: the longest of the field kinds that count.
 constexpr int kCounterTextChars = 402;
 
+// The longest value or format read from the constants file, without the terminator.
+constexpr int kIniValueChars = 400;
+
+// A counter as the constants file holds it; a missing key gives an empty text.
+struct StoredCounter {
+  std::u16string value, format;
+};
+
+StoredCounter ReadStoredCounter(const char16_t* file, const std::u16string& section) {
+  char16_t value[kIniValueChars + 1] = {}, format[kIniValueChars + 1] = {};
+  plat::GetPrivateProfileStringW(section.c_str(), u"Value", u"", value, kIniValueChars + 1, file);
+  plat::GetPrivateProfileStringW(section.c_str(), u"Format", u"", format, kIniValueChars + 1, file);
+  return {value, format};
+}
+
 // The defaults hold for each character the setup leaves at zero, so none of the five is ever zero.
 // The methods below count on that when they compare against a mask or build a list of marks.
 struct FormatChars {
@@ -56,6 +71,26 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Brings a counter to the width of the mask's run and keeps its value: for "^^^", "17" and "0017"
+// both give "017". False, with the counter unchanged, when "1234" would lose a digit that counts,
+// or when a counter of another width holds anything but digits.
+bool FitCounterToRun(std::u16string& counter, const char16_t* mask, char16_t digit) {
+  const auto [first, last] = FirstRun(mask, digit);
+  const std::size_t width = last - first;
+  // Without a counter or a run there is nothing to place, and an equal width needs no change.
+  if (counter.empty() || width == 0 || counter.size() == width) return true;
+  if (!std::all_of(counter.begin(), counter.end(), IsDigit)) return false;
+  if (counter.size() < width) {
+    counter.insert(0, width - counter.size(), u'0');
+    return true;
+  }
+  const std::size_t surplus = counter.size() - width;
+  // A counter of zeros alone gives npos here, which is never below the surplus.
+  if (counter.find_first_not_of(u'0') < surplus) return false;
+  counter.erase(0, surplus);
+  return true;
+}
 
 }  // namespace
 
@@ -143,7 +178,8 @@
 
 // Writes from the left of the run and leaves the rest of it alone: mask "AB^^^", data "AB129" and
 // counter "45" give "AB459". A counter of the wrong width is neither padded nor moved to the
-// right.
+// right; a caller that needs its value kept brings it to the run's width first, as
+// ReadGlobalCounter does.
 void CField::MergeCounterOnlyInfoData(std::u16string& data, const char16_t* mask, const char16_t* counter) const {
   const auto [first, last] = FirstRun(mask, FormatCharsOf(labelData_).digit);
   const std::u16string_view c(counter ? counter : u"");
@@ -181,13 +217,19 @@
 // Takes the next shared value in a read, step and write under one file lock, so that others who
 // use the lock cannot draw the same value in between. The lock lasts until the method returns. The
 // field's index is changed on the way and is index again on each return after that. text and
-// reservation change only when the write has succeeded.
+// reservation change only when the write has succeeded. A stored counter that cannot be fitted to
+// the run of format gives 0 and stays in the file as it is.
 int CField::ReserveGlobalCounterValue(GlobalCounterReservation& reservation, const char16_t* file, int fieldIndex,
                                       const char16_t* format, CounterSteps steps, std::int64_t index,
                                       std::u16string& text) {
   if (!file) return 0;
   plat::IniFileLock lock(file, label_ ? label_->CounterLockWait() : CLabel::kCounterLockWait);
   if (!lock.Held()) return 0;
+  // The field's own read below cannot report a counter that does not fit. Without this test the
+  // field would count on from its old content and store that over the shared value.
+  const StoredCounter stored = ReadStoredCounter(file, GlobalCounterSection(fieldIndex));
+  std::u16string counter = ExtrackCounterOnlyFromData(stored.value.c_str(), stored.format.c_str());
+  if (!FitCounterToRun(counter, format, FormatCharsOf(labelData_).digit)) return 0;
   GetGlobalFieldCounterFromIniFile(file, fieldIndex);
   // A group of zero or less counts as one label. With a group of 4 the stored value is made at
   // index 4, past the whole group; with setCounting the step is 1.
@@ -350,26 +392,25 @@
 }
 
 // content goes in with the field's present text and comes out with the stored counter in it; when
-// false is returned it is unchanged.
+// false is returned it is unchanged. A stored counter that cannot be fitted to the field's run
+// gives false as well.
 bool CField::ReadGlobalCounter(const char16_t* file, int fieldIndex, const char16_t* format,
                                std::u16string& content) const {
-  constexpr int kIniValueChars = 400;
   if (!file) return false;
-  const std::u16string section = GlobalCounterSection(fieldIndex);
-  char16_t value[kIniValueChars + 1] = {}, stored[kIniValueChars + 1] = {};
-  plat::GetPrivateProfileStringW(section.c_str(), u"Value", u"", value, kIniValueChars + 1, file);
-  plat::GetPrivateProfileStringW(section.c_str(), u"Format", u"", stored, kIniValueChars + 1, file);
-  if (stored[0]) {
+  const StoredCounter stored = ReadStoredCounter(file, GlobalCounterSection(fieldIndex));
+  if (!stored.format.empty()) {
     // The digits are cut out by the stored format and laid in by the field's own, so the text
     // around them may differ. "A-017" stored with "A-^^^" turns "X000Y" with format "X^^^Y" into
     // "X017Y". An empty stored value changes nothing but still counts as read.
-    const std::u16string counter = ExtrackCounterOnlyFromData(value, stored);
+    std::u16string counter = ExtrackCounterOnlyFromData(stored.value.c_str(), stored.format.c_str());
+    // The runs may differ in width too: with format "X^^^^Y" the same counter gives "X0017Y".
+    if (!FitCounterToRun(counter, format, FormatCharsOf(labelData_).digit)) return false;
     MergeCounterOnlyInfoData(content, format, counter.c_str());
     return true;
   }
   // Without a stored format there is no run to cut by, so the value replaces the content whole.
-  if (!value[0]) return false;
-  content = value;
+  if (stored.value.empty()) return false;
+  content = stored.value;
   return true;
 }
 
